`dashboard.hpp` declares `consolidation_suggestions(Database&, std::vector<Memory>)` and `consolidation_suggestion_count(Database&)`, but the suggestions source only implements the form that reads the ideas itself. A caller that already holds the active list cannot hand it over, and a caller that needs just the number must load every idea in full and build every suggestion. Please provide both. The list form must give the same suggestions as the database form when it gets the active listing. The count must follow the same rules, including dismissed keys, and read only the columns it needs. Existing results stay as they are.

`dashboard.hpp` promises three entry points for consolidation: `consolidation_suggestions(db)`, the same with an `active` list passed by value, and `consolidation_suggestion_count(db)`. This source implements only the first. The view command already calls the two-argument form with `std::move(active)`, and a test compares the list form with the database form, so the definitions are expected. This is the natural home for them, although I still have to check that no other translation unit defines either one.

The present function does everything in one body. It reads the ideas through `active_ideas`, groups them with `consolidation_groups`, reads `dismissed_suggestions` into a set, and then builds a key for each group and a `Suggestion` for each group that is not dismissed. The last two of those steps cannot be reused on their own, and that is the real cause of the gap: a second entry point would have to copy half of the body.

The list form is the easy half. If the body takes `active` as its parameter, the one-argument form becomes a read followed by a call to the other. The header describes the list as what `query_memories` gives with only `SUGGESTION_IDEA_LIMIT` set, so I do not filter or sort it again. The caller is responsible for passing that list, and the function groups whatever it receives.

Because `active` is owned by the function, the records no longer need to be copied into the suggestions. Each position has exactly one root, so it lands in at most one group, and moving a `Memory` out cannot affect a later group. The order inside the member loop matters, though: `project_name` and `scope` have to be read before the record is moved. The key also has to be complete by then, because it is built from views of the ids.

The count needs more thought. The simplest version would return the size of the full result, but the header says the number comes without reading the full records. The current select uses `NOVERRA_MEMORY_COLUMNS`, which includes `m.body`, and for up to 5,000 ideas the bodies are probably most of the text. The grouping looks only at name and description, and the key needs only the id, so three columns are enough.

One option is to fill `Memory` objects with just those three fields and pass them to `consolidation_groups`. I decide against it: half-filled records are easy to misuse later, and every text would still be copied and kept. The grouping really works on word-id sets, so I give the body of `consolidation_groups` that input instead. It becomes an internal `group_word_sets`, taking the sets and the vocabulary size, and the public function only cuts the words and delegates to it. The joining loops do not change, so the group order does not change either.

For the same reason, `suggestion_word_ids` should take the name and description as `std::string_view` rather than a whole `Memory`. `words::for_each_token` already accepts a view. The count can then read both columns with `get_text_view`, whose result lasts until the next step, and cut the words before it advances. Only the id has to be copied, because the keys are built after the statement has finished.

The two reads must agree on which ideas take part, otherwise the number on the overview could differ from the list in the inbox. I therefore put the row source, condition, order and limit into one macro, in the same style as the column macros in `db.hpp`, and let each select prepend its own columns. The condition comes from `NOVERRA_LISTED_WHERE`, which exists for readers that must match the default listing. It says what the present text says with `?1` bound to "archived", so the selected ideas stay the same. The limit is bound from `SUGGESTION_IDEA_LIMIT`, whose value is 5000, the same as the literal now in the SQL.

Order matters even for a count, because the limit decides which ideas are compared when there are more than 5,000. Keeping the same `ORDER BY` in both selects covers that. If several ideas share the same pinned state and `updated_at` right at the cutoff, SQLite chooses among them in either query, as it does today. I leave that alone, because adding a tie-break could change existing results.

Dismissal is the other rule both paths must share. The key is the member ids sorted by bytes and joined with ",", and users' dismissed keys are stored in that form, so it must not change by a single character. I move the key construction into one helper and the table read into another, and both entry points use them. Sorting `std::string_view` compares bytes just as sorting `std::string` does, so a saved dismissal still matches.

Take two active ideas, the first listed with id `m00000002` and name "postgres backup nightly", the second with id `m00000001` and name "postgres backup weekly", both with empty descriptions. Assuming none of those words is a suggestion stop word, they share 2 words out of 3, which passes the documented rule of at least 2 words and at least half of the larger set. Today `consolidation_suggestions(db)` gives one suggestion with the key `m00000001,m00000002`, and its `memories` are in listing order. With the new code the same call gives the same suggestion, and so does the list form given those two records in that order.

For the same store, `consolidation_suggestion_count(db)` gives 1. Once `m00000001,m00000002` is in `dismissed_suggestions`, both list forms return an empty vector and the count is 0. An empty store has no sets and no groups, so the count is 0 there too. A failed prepare, step or column read is returned as the error, as everywhere else in this code.

The count differs from the list in one small way: it never reads columns such as `body` or `scope`, so a value of the wrong type in one of them would fail the full read but not the count. The schema probably rules that out, and reading those columns merely to reproduce the failure would defeat the purpose. The names, parameters and results of the existing public functions stay as they are.

Tests should pin down agreement rather than internals. For one store with merge, promote and dismissed groups, the list form fed from `query_memories` with the limit set should equal the database form in keys, kinds, projects and member order, and the count should equal the size of that result. An archived idea that would otherwise complete a group should affect neither. A dismissed pair whose ids are listed in descending order is worth including, because it checks that the count sorts the ids before it looks up the key.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "noverra/dashboard.hpp"
@@ -15,7 +16,8 @@
 // word. Runs of digits count.
 bool suggestion_word(const words::WordInfo& w) { return w.chars >= 3 && !w.suggestion_stop; }
 
-IdSet suggestion_word_ids(words::Vocabulary& vocab, const Memory& m, std::string& buf) {
+IdSet suggestion_word_ids(words::Vocabulary& vocab, std::string_view name, std::string_view description,
+                          std::string& buf) {
     IdSet out;
     auto add = [&](const words::Token& t) {
         if (t.lowered.size() < 3) return;
@@ -23,8 +25,8 @@
         if (suggestion_word(vocab.info[id])) out.push_back(id);
     };
     // Name and description are joined by one blank, which separates like any other.
-    words::for_each_token(m.name, buf, add);
-    words::for_each_token(m.description, buf, add);
+    words::for_each_token(name, buf, add);
+    words::for_each_token(description, buf, add);
     words::normalize(out);
     return out;
 }
@@ -46,14 +48,40 @@
     return static_cast<double>(shared) / static_cast<double>(std::max(size_a, size_b)) >= 0.5;
 }
 
-// The ideas the suggestions compare: active and not removed, pinned first, then
-// the most recently changed, at most 5,000.
+// The ideas the suggestions compare, as the SQL after the select list: active and
+// not removed, pinned first, then the most recently changed, at most ?1. The
+// suggestions and their count both read through it, so they see the same ideas.
+#define NOVERRA_SUGGESTION_IDEAS            \
+    NOVERRA_MEMORY_FROM                     \
+    " WHERE " NOVERRA_LISTED_WHERE "\n"     \
+    "ORDER BY m.status = 'pinned' DESC, m.updated_at DESC LIMIT ?1"
+
 Result<std::vector<Memory>> active_ideas(Database& db) {
-    return query_memories(db,
-                          "SELECT " NOVERRA_MEMORY_COLUMNS NOVERRA_MEMORY_FROM
-                          " WHERE m.hidden_status IS NULL AND m.status != ?1\n"
-                          "ORDER BY m.status = 'pinned' DESC, m.updated_at DESC LIMIT 5000",
-                          "archived");
+    return query_memories(db, "SELECT " NOVERRA_MEMORY_COLUMNS NOVERRA_SUGGESTION_IDEAS, SUGGESTION_IDEA_LIMIT);
+}
+
+// The keys of the suggestions the user has dismissed.
+Result<std::unordered_set<std::string>> dismissed_keys(Database& db) {
+    std::unordered_set<std::string> dismissed;
+    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT key FROM dismissed_suggestions"));
+    for (;;) {
+        NV_TRY_ASSIGN(bool row, st.step());
+        if (!row) break;
+        NV_TRY_ASSIGN(std::string key, st.get_text(0));
+        dismissed.insert(std::move(key));
+    }
+    return dismissed;
+}
+
+// The key of a group: its member ids sorted by bytes and joined with ",".
+std::string suggestion_key(std::vector<std::string_view> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string key;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (k) key += ',';
+        key += ids[k];
+    }
+    return key;
 }
 
 }  // namespace
@@ -62,16 +90,16 @@
     words::Vocabulary vocab;
     std::string buf;
     WordSet out;
-    for (uint32_t id : suggestion_word_ids(vocab, m, buf)) out.insert(vocab.text(id));
+    for (uint32_t id : suggestion_word_ids(vocab, m.name, m.description, buf)) out.insert(vocab.text(id));
     return out;
 }
 
-std::vector<std::vector<size_t>> consolidation_groups(const std::vector<Memory>& ideas) {
-    const size_t n = ideas.size();
-    words::Vocabulary vocab;
-    std::vector<IdSet> sets(n);
-    std::string buf;
-    for (size_t i = 0; i < n; ++i) sets[i] = suggestion_word_ids(vocab, ideas[i], buf);
+namespace {
+
+// consolidation_groups over the ideas' word sets, as positions into `sets`;
+// every word id is below `vocab_size`.
+std::vector<std::vector<size_t>> group_word_sets(const std::vector<IdSet>& sets, size_t vocab_size) {
+    const size_t n = sets.size();
 
     // The pairs are joined in the order (i ascending, then j ascending), since the
     // roots, and so the order of the groups, depend on it. Only pairs that can
@@ -79,7 +107,6 @@
     // of each set, so with every set ordered rarest word first, the first
     // |A| - t + 1 words of the two sets must meet (prefix filtering). Each
     // candidate pair is then tested exactly.
-    const size_t vocab_size = vocab.info.size();
     std::vector<uint32_t> df(vocab_size, 0);
     for (const auto& s : sets)
         for (uint32_t w : s) ++df[w];
@@ -137,41 +164,41 @@
     return groups;
 }
 
+}  // namespace
+
+std::vector<std::vector<size_t>> consolidation_groups(const std::vector<Memory>& ideas) {
+    words::Vocabulary vocab;
+    std::vector<IdSet> sets;
+    sets.reserve(ideas.size());
+    std::string buf;
+    for (const Memory& m : ideas) sets.push_back(suggestion_word_ids(vocab, m.name, m.description, buf));
+    return group_word_sets(sets, vocab.info.size());
+}
+
 Result<std::vector<Suggestion>> consolidation_suggestions(Database& db) {
-    NV_TRY_ASSIGN(std::vector<Memory> ideas, active_ideas(db));
-    auto groups = consolidation_groups(ideas);
-
-    std::unordered_set<std::string> dismissed;
-    {
-        NV_TRY_ASSIGN(Statement st, db.prepare("SELECT key FROM dismissed_suggestions"));
-        for (;;) {
-            NV_TRY_ASSIGN(bool row, st.step());
-            if (!row) break;
-            NV_TRY_ASSIGN(std::string key, st.get_text(0));
-            dismissed.insert(std::move(key));
-        }
-    }
+    NV_TRY_ASSIGN(std::vector<Memory> active, active_ideas(db));
+    return consolidation_suggestions(db, std::move(active));
+}
+
+Result<std::vector<Suggestion>> consolidation_suggestions(Database& db, std::vector<Memory> active) {
+    auto groups = consolidation_groups(active);
+    NV_TRY_ASSIGN(std::unordered_set<std::string> dismissed, dismissed_keys(db));
 
     std::vector<Suggestion> out;
     for (const auto& group : groups) {
-        std::vector<std::string> ids;
-        for (size_t x : group) ids.push_back(ideas[x].id);
-        std::sort(ids.begin(), ids.end());
-        std::string key;
-        for (size_t k = 0; k < ids.size(); ++k) {
-            if (k) key += ',';
-            key += ids[k];
-        }
+        std::vector<std::string_view> ids;
+        for (size_t x : group) ids.push_back(active[x].id);
+        std::string key = suggestion_key(std::move(ids));
         if (dismissed.count(key)) continue;
 
         Suggestion s;
         s.key = std::move(key);
         bool all_global = true;
         for (size_t x : group) {
-            const Memory& m = ideas[x];
+            Memory& m = active[x];
             if (m.project_name) s.projects.push_back(*m.project_name);
             if (m.scope != "global") all_global = false;
-            s.memories.push_back(m);
+            s.memories.push_back(std::move(m));  // an idea is in one group at most
         }
         std::sort(s.projects.begin(), s.projects.end());
         s.projects.erase(std::unique(s.projects.begin(), s.projects.end()), s.projects.end());
@@ -181,4 +208,35 @@
     return out;
 }
 
+Result<size_t> consolidation_suggestion_count(Database& db) {
+    std::vector<std::string> idea_ids;
+    std::vector<IdSet> sets;
+    words::Vocabulary vocab;
+    std::string buf;
+    {
+        NV_TRY_ASSIGN(Statement st, db.prepare("SELECT m.id, m.name, m.description" NOVERRA_SUGGESTION_IDEAS));
+        NV_TRY(st.bind_all(SUGGESTION_IDEA_LIMIT));
+        for (;;) {
+            NV_TRY_ASSIGN(bool row, st.step());
+            if (!row) break;
+            NV_TRY_ASSIGN(std::string id, st.get_text(0));
+            // The views last until the next step; the words are cut before it.
+            NV_TRY_ASSIGN(std::string_view name, st.get_text_view(1));
+            NV_TRY_ASSIGN(std::string_view description, st.get_text_view(2));
+            idea_ids.push_back(std::move(id));
+            sets.push_back(suggestion_word_ids(vocab, name, description, buf));
+        }
+    }
+    auto groups = group_word_sets(sets, vocab.info.size());
+    NV_TRY_ASSIGN(std::unordered_set<std::string> dismissed, dismissed_keys(db));
+
+    size_t count = 0;
+    for (const auto& group : groups) {
+        std::vector<std::string_view> ids;
+        for (size_t x : group) ids.push_back(idea_ids[x]);
+        if (!dismissed.count(suggestion_key(std::move(ids)))) ++count;
+    }
+    return count;
+}
+
 }  // namespace noverra
